The settings failure tests stop once a first write has succeeded, so a disk failure during a later write, when the backup already exists, is unchecked. Cover that case: the last written settings and the first backup must survive, because losing either costs users their configuration.

The existing test ends on a good note: the disk is well again, `writeSettings` goes through, the file reads back as `settings`, and the backup equals `original`. Nothing fails after that point. `writeSettings` is documented as making a one-time backup, so a write that finds the backup already there is a different situation from the one that creates it. It is also the common one, since installing and later removing the hook writes the file twice. A mistake there could replace the user's first version with an already modified one, and these closing checks would not notice.

I want a separate test rather than more steps inside the existing loop, because the later write needs its own starting state and would otherwise run again for every case. The setup installs the hook with a healthy disk and keeps the resulting bytes in `written`. Then `removing(installed)` supplies different content to write, and the write fails in turn at `open`, `write`, `fsync` and `rename`. I leave `link` out: with the backup in place, the program probably has no reason to call it, and I would be asserting an internal detail. For the same reason I pass no skip count, so the first matching call fails whichever file it serves.

One setup can serve all four failures, because a refused write must leave the folder exactly as it was. Each round checks the bytes of the settings file, the bytes of the backup, and that the folder holds exactly 2 entries, so a leftover temporary file shows up too. `readText` gives an empty string for a file it cannot open, so a missing backup fails the comparison as well.

Take `rename` failing with `EIO`, which is the rule `rename:5` on Linux. At present such a failure is tried only during the write that makes the backup. With the new test, the write must throw `filesystem_error`, the file must still equal `written`, and the backup must still equal `original` rather than `written`. With `open:28`, which is `ENOSPC`, the expectations are the same. The comment at the top should also say that the promise covers both kinds of write.

@@ -1,5 +1,6 @@
 // The settings editor when the disk fails at each write point (the failure shim is linked in ahead of the
 // C library): the write is refused, and the user's settings and their backup are never lost or torn.
+// That holds for the first write, which makes the backup, and for a later one, which finds it there.
 #include "TrackerCore/HookInstaller.h"
 #include "support/TempDir.h"
 #include "support/TestFiles.h"
@@ -53,3 +54,26 @@
         EXPECT_EQ(readText(backup), original);
     }
 }
+
+TEST(SettingsFailures, ALaterWriteKeepsTheLastSettingsAndTheFirstBackup)
+{
+    const skeldrin::test::TempDir directory("skeldrin-settings");
+    const fs::path file = directory / "settings.json",
+                   backup = directory / "settings.json.skeldrin-backup";
+    const std::string original = readText(fs::path(SKELDRIN_FIXTURES) / "settings/user-hooks.json");
+    skeldrin::test::writeText(file, original);
+    const auto installed = HookInstaller::installing(HookInstaller::command("/opt/skeldrin-hook"),
+                                                     HookInstaller::readSettings(file));
+    HookInstaller::writeSettings(installed, file);
+    const std::string written = readText(file);
+    for (const std::string& fail : {"open:" + std::to_string(ENOSPC), "write:" + std::to_string(ENOSPC),
+                                    "fsync:" + std::to_string(EIO), "rename:" + std::to_string(EIO)}) {
+        SCOPED_TRACE(fail);
+        skeldrin_fail(fail.c_str());
+        EXPECT_THROW(HookInstaller::writeSettings(HookInstaller::removing(installed), file), fs::filesystem_error);
+        skeldrin_fail(nullptr);
+        EXPECT_EQ(readText(file), written);
+        EXPECT_EQ(readText(backup), original);
+        EXPECT_EQ(std::distance(fs::directory_iterator(directory.path()), {}), 2) << "a temporary file was left behind";
+    }
+}
